The fitting tests give every point of a data set the same error bar, so a fit that ignored the differences between points would probably still pass. Add coverage for error bars that vary from point to point. With a polynomial, a Gaussian (free and held width), a Gaussian on a background, an asymmetric peak and a rise curve, one bad point should count when its error bar is like the others and hardly matter when its bar is very wide. Also check DECAY's chi-square when its error bars differ between points and when none are given.

`RecoveryCase` carries a single `sigma`, so each recovery case has one noise level for its whole curve. Scaling all error bars by a common factor does not move the minimum of a least-squares fit. Good parameters from such data therefore do not show that the fit uses each point's own `sig`. A chi-square near the degrees of freedom shows that the scale of `sig` is right, but not that it is read point by point.

That matters because `FitInput` takes `sig` as a span with one value per point, and data with uneven errors are the reason to have it. A procedure that took the first error bar for every point would probably pass the present recovery test. I want a test that fails for that mistake, across both the linear least-squares path and the Levenberg-Marquardt path.

I considered noise whose size grows along x, judged by the reported errors as in the recovery test. That would depend on the random draw, and a wrong weighting might only shift the parameters within their errors. A noise-free curve with one bad point is sharper and deterministic. I lower point 110 of 201 by 1 and fit twice: first with its error bar left at 1 like the others, then with the bar set to 1000.

For the free Gaussian with amplitude 3, centre 5.02 and width 1.2 on 0 to 10, point 110 lies at x = 5.5, where the curve is about 2.56 and the lowered value about 1.56. With a bar of 1, the fit cannot follow one point among 201, so chi-square stays close to 1 and the test asks for more than 0.5. With a bar of 1000, the same residual contributes about 0.000001. Chi-square must then fall below 0.1 and every parameter must lie within 0.01 of the truth. A fit that ignored the wide bar would leave chi-square near 1 and fail.

The direction and place of the bad point are deliberate, because the starting values come from x and y alone. A raised point near a peak could become the largest value and change the start, which would mix two questions in one test. A lowered point to the right of the maximum leaves the peak where it is. For the rise curve, point 110 is at x = 8.7 and drops from about 3.9 to 2.9, still above half the plateau of 4. I put the peak centres at 5.02, between two x values, so that the held-width fit does not begin exactly at its answer.

A held width takes a different set of free parameters, so it deserves a case of its own. I reuse `RecoveryCase` and give it a `width` that defaults to -1, the same default that `FitRequest` has, where only a value above 0 holds the width. The recovery test passes the field on as well, since a case field that one of its two users ignored would be a trap. The existing cases do not name a width, so their requests stay as they are.

DECAY needs separate treatment: its line goes through ln y, while its chi-square is recomputed on the data with `decay_weights`. An empty span there means 1 for every point, so a run without bars must give the chi-square already found with unit bars. With a bar of 2 on the point off the curve, that point's squared residual counts a quarter. I compute the expected sum from the parameters of that same run, so the check concerns the chi-square alone and assumes nothing about how the bars might affect the line.

The bounds leave room for single precision: 0.01 on the parameters is far above the rounding I expect, and the polynomial runs only from 0 to 2 to keep its normal equations well conditioned. I leave out MORSE, because it starts from the smallest y and a lowered point could mislead it. The new test also checks that the console stays empty, so an engine pause would show up. These expectations follow from the declared meaning of the inputs and from weighted least squares, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Fitting procedures on synthetic data with known parameters: every model
 // recovers its parameters within its reported errors; starting values,
-// held widths, GAUSS2 and the fallbacks of the peak search.
+// held widths, GAUSS2, error bars that differ from point to point and the
+// fallbacks of the peak search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,7 @@
   float power;
   float x0, x1;
   float sigma;
+  float width = -1.f;  // above 0: the full width held during the fit
 };
 
 TEST(FitProcedures, EveryModelRecoversItsParametersWithinTheReportedErrors) {
@@ -79,6 +81,7 @@
     FitRequest req;
     req.ma = static_cast<int>(c.truth.size());
     req.power = c.power;
+    req.width = c.width;
     MemoryConsole con;  // a pause would show as a line
     FitResult r;
     ASSERT_EQ(run_fit_procedure(con, m, d.input(), req, r), FitStatus::Ok) << m.name;
@@ -90,6 +93,37 @@
     }
     // The noise is sigma: chi-square per degree of freedom near 1.
     EXPECT_NEAR(r.chisq / static_cast<float>(201 - req.ma), 1.f, 0.3f) << m.name;
+  }
+}
+
+TEST(FitProcedures, APointWithAWideErrorBarHardlyCounts) {
+  const std::vector<RecoveryCase> cases = {
+      {kModelPoly, {1.f, -2.f, 0.5f}, 0.f, 0.f, 2.f, 0.f},
+      {kModelGaussian, {3.f, 5.02f, 1.2f}, 0.f, 0.f, 10.f, 0.f},
+      {kModelGaussian, {3.f, 5.02f, 1.2f}, 0.f, 0.f, 10.f, 0.f, kFwhmFactor * 1.2f},
+      {kModelGaussB, {3.f, 5.02f, 1.2f, 0.5f}, 0.f, 0.f, 10.f, 0.f},
+      {kModelAsym, {3.f, 5.02f, 1.2f, 0.4f}, 0.f, 0.f, 10.f, 0.f},
+      {kModelRise, {4.f, 1.f, 2.f}, 0.f, 1.f, 15.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    const ModelInfo& m = model_info(c.code);
+    Data d = synthetic(m, c.truth, c.power, c.x0, c.x1, 201, c.sigma, 1);
+    d.y[110] -= 1.f;  // right of the peak: the starting values stay good
+    FitRequest req;
+    req.ma = static_cast<int>(c.truth.size());
+    req.width = c.width;
+    MemoryConsole con;  // a pause would show as a line
+    FitResult r;
+    // With an error bar of 1 like the others the point counts in full.
+    ASSERT_EQ(run_fit_procedure(con, m, d.input(), req, r), FitStatus::Ok) << m.name;
+    EXPECT_GT(r.chisq, 0.5f) << m.name;
+    d.sig[110] = 1000.f;
+    ASSERT_EQ(run_fit_procedure(con, m, d.input(), req, r), FitStatus::Ok) << m.name;
+    EXPECT_LT(r.chisq, 0.1f) << m.name;
+    for (int j = 0; j < req.ma; ++j) {
+      EXPECT_NEAR(r.a[j], c.truth[j], 0.01f) << m.name << " a" << j;
+    }
+    EXPECT_TRUE(con.lines().empty()) << m.name;
   }
 }
 
@@ -308,6 +342,24 @@
   EXPECT_NEAR(r.chisq, chisq, 1e-4 * chisq + 1e-6);
   EXPECT_GT(r.variance(0), 0.f);
   EXPECT_GT(r.variance(1), 0.f);
+
+  // No error bars for the chi-square: 1 for every point, as above.
+  FitInput in = d.input();
+  in.decay_weights = {};
+  FitResult other;
+  ASSERT_EQ(run_fit_procedure(con, m, in, req, other), FitStatus::Ok);
+  EXPECT_FLOAT_EQ(other.chisq, r.chisq);
+  // A bar of 2 on the point off the curve: its square counts a quarter.
+  std::vector<float> bars(d.x.size(), 1.f);
+  bars[10] = 2.f;
+  in.decay_weights = bars;
+  ASSERT_EQ(run_fit_procedure(con, m, in, req, other), FitStatus::Ok);
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    const double res = (d.y[i] - other.a[0] * std::exp(other.a[1] * d.x[i])) / bars[i];
+    weighted += res * res;
+  }
+  EXPECT_NEAR(other.chisq, weighted, 1e-4 * weighted + 1e-6);
 }
 
 }  // namespace
